The field editor tests check many unrelated rules in a few long bodies. A wrong entry count in the grid menu ends the construction test before the plain constructor and the scaling are checked, and a control without a style crashes the run instead of failing a comparison. Give grid construction, the plain constructor, scaling, rights, the mandatory option, indexing, item lists with edit mode, and the library's styles a test each. Make the colour checks fail cleanly. Also cover the four interval units, rounding below zero, both dates after the mandatory option is withdrawn, and reloading a grid's own text.

I start with the fatal check in the construction test. `ASSERT_EQ` on `compGridPopupConfig->Items.size()` has to be fatal, because the next line reads entry 5. The trouble is what shares the body with it. The plain constructor and the scaling at 120 pixels per inch come after it, and neither has anything to do with the grid menu.

Suppose the menu has 9 entries instead of 10. Today the test stops at the assertion, so `bare` and `scaled` are never built, and a fault in either stays unseen until the menu is mended. With separate bodies, the same 9 entries fail the grid test alone, while the plain constructor and the scaling still run and report for themselves.

The property test has a similar problem without a fatal check. Captions, rights, the mandatory option, indexing, item lists and the library's styles all report under the name `Properties`. Someone who reads a failure there has to look up the line number before knowing which rule broke. I want the test name to say that.

The second weakness is the form of the colour checks. They call `dynamic_cast<Styled*>(d.comp)->Color()` directly on the result of the cast. If `comp` is missing, or is a control that is not `Styled`, the cast gives a null pointer, and the call through it most likely ends the whole test program. One changed control class would then take every later test with it.

I put the cast into two small functions in the anonymous namespace, which is empty today. `color_of` returns an optional colour, and an empty optional is unequal to any of the field colours. `style_of` returns the shared controller or null, and null is unequal to the library's normal style. Both cases therefore become ordinary failures with a line number.

I considered a fixture class that holds the regional setting, which would save a line in each test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other test files may use the suite name `AddfieldEditor` too; that would have to be checked. Repeating the `Regional` and `Context` lines costs little and carries no such risk. I also leave `ConstructionPerFieldType` and `Properties` under their present names, in case a filter selects them.

Splitting is only safe if no later part leans on state left by an earlier one. The rights, option and indexing parts build their own editors, so they only need a context. The exception is the old value check, which uses `e` from the start of `Properties`. I move it, together with the check that `SetModified` does nothing on an editor without a control, up to where `e` is declared. The expectations stay the same, and the item lists and the two edit mode checks can then form one test.

One comment would become false through this. The start of `Properties` says that the end of this test shows the library having only the normal style. That part moves into a test of its own, so the comment now names `LibraryContextShowsNormalStyle`. The rights test gets a short remark on why it needs the form's context.

The mandatory option deserves one more check. After `SetOptions(0)` the present lines look only at `d.comp`, although the comment says that taking the option back does not repaint at all. Both dates are `ColorMandatory` after `SetOptions(1)`, so the second must still be `ColorMandatory` afterwards. I add that check, because a range with only the second end repainted would pass today.

For the scaling, the comment speaks of halves away from zero, but the editor itself shows only positive sizes. I check `Port.Scale` directly beside it. At 120 pixels per inch the factor is 1.25, so 48 gives 60, and 18 gives 22.5 and is rounded to 23. The case that tells the rule apart is -18: it gives -22.5, which becomes -23 away from zero, whereas rounding halves upwards would give -22.

The table of interval checks uses W as its only valid unit letter. `IntervalUnitLetter` is declared as giving W, M and J for entries 1 to 3 and T otherwise when a unit is chosen, so I loop over T, W, M and J and expect entries 0 to 3. For `3J` this means entry 3, a count of 3 and the letter J read back. I do not check the letter for an interval without a unit, since the declaration leaves some room about what counts as none.

The grid needs the same two columns for loading and for the new round trip, so the column setup moves into `load_amount_columns`. It keeps the configuration in a local variable, which is sound because `LoadConfig` is declared as copying it. The loading test then calls that function and keeps its checks.

The round trip pins down that a grid can read what it writes. The input `Pos;Amount|1;2,50|2;3.75` comes out as `Pos;Amount|1;2,5|2;3,75`, with both amounts in the German form. I load that text into a second editor and expect the same text and two records. A second editor is better than reloading the first, because a load that silently did nothing would leave the first grid's rows in place and still look right.

Apart from the new cases, the expected figures stay as they are. The rights check still asks only whether both ends are grey together, since I do not want to tighten it on a guess about one end alone. If a new case fails, it points either at the code or at a header comment that no longer describes it, and both are worth knowing.

@@ -17,6 +17,37 @@
 using namespace kvq::ui;
 
 namespace {
+
+// The shared style a control uses. Null stands for no controller and also for a control without a
+// style, so that such a control fails the comparison instead of ending the whole program.
+StyleController* style_of(Control* c) {
+    auto* s = dynamic_cast<Styled*>(c);
+    return s ? s->StyleControllerRef : nullptr;
+}
+
+// The colour a control shows; empty, and so unequal to every colour, for a control without a style.
+std::optional<Rgb> color_of(Control* c) {
+    auto* s = dynamic_cast<Styled*>(c);
+    if (!s) return std::nullopt;
+    return s->Color();
+}
+
+// Gives a grid editor its columns: the numbering column "Pos" and the currency column "Amount".
+// The field names have to match the header of the values that the tests load.
+void load_amount_columns(TKvqAddfieldComp& g) {
+    TkvqGridConfig cfg;
+    for (auto [f, vt, ct] : {std::tuple{u"Pos", vltInteger, cltAutoIncrement},
+                             std::tuple{u"Amount", vltCurrency, cltCurrency}}) {
+        auto c = std::make_unique<TkvqColumnConfig>();
+        c->Fieldname = f;
+        c->Name = f;
+        c->ValueType = vt;
+        c->ColumnType = ct;
+        cfg.Columns->push_back(std::move(c));
+    }
+    // The grid copies the configuration, so the local one may go.
+    g.compGrid->LoadConfig(&cfg, false);
+}
 
 }  // namespace
 
@@ -100,6 +131,11 @@
     EXPECT_EQ(plain.comp->Width, 306 - 40);
     EXPECT_TRUE(indexed.btnIndexing->Visible);
     EXPECT_FALSE(indexed.tlbNeg->Visible);
+}
+
+TEST(AddfieldEditor, GridConstruction) {
+    Regional r("de_DE.UTF-8");
+    Context ctx = library_context();
     TKvqAddfieldComp gridIndexed(ctx, nullptr, zfld13_Grid, u"G", true, nullptr);
     // A grid does not take up the indexing flag, even when it is passed to the constructor.
     EXPECT_FALSE(gridIndexed.Indexing());
@@ -125,6 +161,11 @@
     ASSERT_EQ(gridIndexed.compGridPopupConfig->Items.size(), 10u);
     EXPECT_EQ(u8(gridIndexed.compGridPopupConfig->Items[5].Caption), "Sortierbar");
     EXPECT_FALSE(gridIndexed.LookOf(gridIndexed.btnGridAdd.get())->Native);
+}
+
+TEST(AddfieldEditor, PlainConstructor) {
+    Regional r("de_DE.UTF-8");
+    Context ctx = library_context();
     // the plain constructor: a text field "Zusatzfeld:" without balloon
     TKvqAddfieldComp bare(ctx, nullptr);
     EXPECT_EQ(bare.AddfieldType(), zfld00_Universal);
@@ -133,12 +174,20 @@
     // Without a balloon the call must do nothing, and Shown stays false.
     bare.ShowBalloonHint(bare.comp, u"x");
     EXPECT_FALSE(bare.BalloonHint.Shown);
+}
+
+TEST(AddfieldEditor, ConstructionAt120PixelsPerInch) {
+    Regional r("de_DE.UTF-8");
     // scaling at 120 pixels per inch: halves away from zero
     Context big = library_context();
     // The density has to be set before the editor is built, as the sizes are scaled during
     // construction. The factor is 1.25: the height 48 becomes 60, and the top 18 becomes 22.5 and
     // is rounded to 23.
     big.Port.PixelsPerInch = 120;
+    EXPECT_EQ(big.Port.Scale(48), 60);
+    EXPECT_EQ(big.Port.Scale(18), 23);
+    // Only a negative half tells "away from zero" from "upwards", which would give -22.
+    EXPECT_EQ(big.Port.Scale(-18), -23);
     TKvqAddfieldComp scaled(big, nullptr, zfld03_MehrfachAuswahl, u"M", false, nullptr);
     EXPECT_EQ(scaled.Height, 60);
     EXPECT_EQ(scaled.comp->Top, 23);  // 22.5
@@ -146,8 +195,8 @@
 
 TEST(AddfieldEditor, Properties) {
     Regional r("de_DE.UTF-8");
-    // The colour checks need the form's context, since the library's has only the normal style, as
-    // the end of this test shows.
+    // The form's context has a style for the mandatory option. The library's has only the normal
+    // one, as LibraryContextShowsNormalStyle below shows.
     Context ctx = form_context();
     TKvqAddfieldComp e(ctx, nullptr, zfld00_Universal, u"A", false, nullptr);
     e.SetOptions(1);
@@ -157,25 +206,49 @@
     EXPECT_EQ(u8(e.Dispname()), "Soll && Haben");
     EXPECT_EQ(u8(e.Label1->Caption), "Soll && Haben:");
     EXPECT_TRUE(e.Label1->Bold);
+    // old value once; Modified without comp does nothing
+    e.SetOldValue(Variant(u"x"));
+    e.SetOldValue(Variant(u"y"));
+    EXPECT_EQ(e.OldValue(), Variant(u"x"));
+    TKvqAddfieldComp none(ctx, nullptr, zfld09_Status, u"S", false, nullptr);
+    none.SetModified(true);
+    EXPECT_FALSE(none.Modified());
+}
+
+TEST(AddfieldEditor, RightsGreyBothDates) {
+    Regional r("de_DE.UTF-8");
+    // Only the form's context has a style for the read-only colour.
+    Context ctx = form_context();
     // rights 1 greys, 3/5/7 do not
     for (int rights : {3, 5, 7, 1}) {
         TKvqAddfieldComp d(ctx, nullptr, zfld01_Datum, u"D", false, nullptr);
         d.SetRights(rights);
         // True only if both ends are grey, so for rights 3, 5 and 7 the check says no more than
         // that the two are not grey together.
-        const bool grey = dynamic_cast<Styled*>(d.comp)->Color() == ColorReadOnly &&
-                          dynamic_cast<Styled*>(d.comp2)->Color() == ColorReadOnly;
+        const bool grey =
+            color_of(d.comp) == ColorReadOnly && color_of(d.comp2) == ColorReadOnly;
         EXPECT_EQ(grey, rights == 1) << rights;
     }
+}
+
+TEST(AddfieldEditor, MandatoryOptionColoursBothDates) {
+    Regional r("de_DE.UTF-8");
+    Context ctx = form_context();
     // option 1 colours both dates
     TKvqAddfieldComp d(ctx, nullptr, zfld01_Datum, u"D", false, nullptr);
     d.SetOptions(1);
-    EXPECT_EQ(dynamic_cast<Styled*>(d.comp)->Color(), ColorMandatory);
-    EXPECT_EQ(dynamic_cast<Styled*>(d.comp2)->Color(), ColorMandatory);
+    EXPECT_EQ(color_of(d.comp), ColorMandatory);
+    EXPECT_EQ(color_of(d.comp2), ColorMandatory);
     d.SetOptions(0);
-    // Taking the option back does not repaint: the mandatory colour stays until something else
-    // sets a colour.
-    EXPECT_EQ(dynamic_cast<Styled*>(d.comp)->Color(), ColorMandatory);
+    // Taking the option back does not repaint: the mandatory colour stays at both ends until
+    // something else sets a colour.
+    EXPECT_EQ(color_of(d.comp), ColorMandatory);
+    EXPECT_EQ(color_of(d.comp2), ColorMandatory);
+}
+
+TEST(AddfieldEditor, IndexingAndAddButtonWidths) {
+    Regional r("de_DE.UTF-8");
+    Context ctx = form_context();
     // indexing twice narrows by 40; the add button by 24
     TKvqAddfieldComp t(ctx, nullptr, zfld00_Universal, u"T", false, nullptr);
     const int w = t.comp->Width;
@@ -192,6 +265,11 @@
     // Switching the button off works the width out anew instead of giving back the 24: 306 - 40 -
     // 20 + 5 = 251, with the indexing offset taken off once although it was set twice.
     EXPECT_EQ(t.comp->Width, 306 - 40 - 20 + 5);
+}
+
+TEST(AddfieldEditor, ItemListsAndEditmode) {
+    Regional r("de_DE.UTF-8");
+    Context ctx = form_context();
     // items: strict, blanks do not split
     TKvqAddfieldComp c(ctx, nullptr, zfld02_Auswahl, u"C", false, nullptr);
     c.SetItems(u"a;b c;d");
@@ -213,13 +291,6 @@
     EXPECT_EQ(m.lstCheckedListbox->Items[2].State, CheckState::Unchecked);
     EXPECT_FALSE(m.lstCheckedListbox->Items[2].Enabled);
     EXPECT_TRUE(m.lstCheckedListbox->Items[0].Enabled);
-    // old value once; Modified without comp does nothing
-    e.SetOldValue(Variant(u"x"));
-    e.SetOldValue(Variant(u"y"));
-    EXPECT_EQ(e.OldValue(), Variant(u"x"));
-    TKvqAddfieldComp none(ctx, nullptr, zfld09_Status, u"S", false, nullptr);
-    none.SetModified(true);
-    EXPECT_FALSE(none.Modified());
     // grid edit mode: buttons and an empty row
     TKvqAddfieldComp g(ctx, nullptr, zfld13_Grid, u"G", false, nullptr);
     TkvqGridConfig cfg;
@@ -231,13 +302,17 @@
     EXPECT_TRUE(g.btnGridAdd->Enabled && g.btnGridDelete->Enabled && g.btnGridStamp->Enabled);
     EXPECT_FALSE(g.edtGridSearch->Enabled);
     EXPECT_EQ(g.compGrid->DataSet.RecordCount(), 1);
+}
+
+TEST(AddfieldEditor, LibraryContextShowsNormalStyle) {
+    Regional r("de_DE.UTF-8");
     // only the normal style in the library: every colour shows it
     Context lib = library_context();
     TKvqAddfieldComp only(lib, nullptr, zfld00_Universal, u"T", false, nullptr);
     only.SetColor(ColorModified);
-    EXPECT_EQ(dynamic_cast<Styled*>(only.comp)->StyleControllerRef, lib.Styles.EditStyleNormal.get());
+    EXPECT_EQ(style_of(only.comp), lib.Styles.EditStyleNormal.get());
     only.SetModified(true);
-    EXPECT_EQ(dynamic_cast<Styled*>(only.comp)->StyleControllerRef, lib.Styles.EditStyleNormal.get());
+    EXPECT_EQ(style_of(only.comp), lib.Styles.EditStyleNormal.get());
 }
 
 TEST(AddfieldEditor, ValuesPerKind) {
@@ -277,6 +352,18 @@
         i.SetValue(Variant(k.in));
         EXPECT_EQ(i.compComboBox->ItemIndex, k.unit) << u8(k.in);
         EXPECT_EQ(u8(i.compSpinEditLow->Text()), k.count) << u8(k.in);
+    }
+    // W is the only valid letter in the table above. Here are all four in the order of the unit
+    // list, from entry 0, and the letter read back has to be the one that went in.
+    int entry = 0;
+    for (char16_t unit : {u'T', u'W', u'M', u'J'}) {
+        const std::u16string letter(1, unit);
+        TKvqAddfieldComp i(ctx, nullptr, zfld05_Intervall, u"I", false, nullptr);
+        i.SetValue(Variant(u"3" + letter));
+        EXPECT_EQ(i.compComboBox->ItemIndex, entry) << u8(letter);
+        EXPECT_EQ(u8(i.compSpinEditLow->Text()), "3") << u8(letter);
+        EXPECT_EQ(u8(i.IntervalUnitLetter()), u8(letter));
+        ++entry;
     }
     // multiple selection
     TKvqAddfieldComp m(ctx, nullptr, zfld03_MehrfachAuswahl, u"M", false, nullptr);
@@ -313,9 +400,9 @@
     // The empty value comes first because write rights grey a field only once it holds text; with
     // x the colour changes.
     u.SetValue(Variant(u""));
-    EXPECT_EQ(dynamic_cast<Styled*>(u.comp)->Color(), ColorNormal);
+    EXPECT_EQ(color_of(u.comp), ColorNormal);
     u.SetValue(Variant(u"x"));
-    EXPECT_EQ(dynamic_cast<Styled*>(u.comp)->Color(), ColorReadOnly);
+    EXPECT_EQ(color_of(u.comp), ColorReadOnly);
     // strict choice list: index by value, else nothing selected
     TKvqAddfieldComp c(ctx, nullptr, zfld02_Auswahl, u"C", false, nullptr);
     c.SetItems(u"Rot;Grün");
@@ -353,18 +440,7 @@
     Regional r("de_DE.UTF-8");
     Context ctx = library_context();
     TKvqAddfieldComp g(ctx, nullptr, zfld13_Grid, u"", false, nullptr);
-    TkvqGridConfig cfg;
-    // The field names have to match the header of the values loaded below.
-    for (auto [f, vt, ct] : {std::tuple{u"Pos", vltInteger, cltAutoIncrement},
-                             std::tuple{u"Amount", vltCurrency, cltCurrency}}) {
-        auto c = std::make_unique<TkvqColumnConfig>();
-        c->Fieldname = f;
-        c->Name = f;
-        c->ValueType = vt;
-        c->ColumnType = ct;
-        cfg.Columns->push_back(std::move(c));
-    }
-    g.compGrid->LoadConfig(&cfg, false);
+    load_amount_columns(g);
     std::vector<bool> resized;
     // The last argument tells whether the height changes while a value is being set. The handler
     // stays in place to the end, so later calls have their height checked too.
@@ -394,3 +470,20 @@
     // An empty grid still asks for the height of 160 that it had with two rows.
     EXPECT_EQ(g.compGrid->NewHeight, 160);
 }
+
+TEST(AddfieldEditor, GridReadsItsOwnText) {
+    Regional r("de_DE.UTF-8");
+    Context ctx = library_context();
+    TKvqAddfieldComp first(ctx, nullptr, zfld13_Grid, u"", false, nullptr);
+    load_amount_columns(first);
+    first.SetValue(Variant(u"Pos;Amount|1;2,50|2;3.75"));
+    const std::u16string text = first.compGrid->GetValue(false, false, false);
+    EXPECT_EQ(u8(text), "Pos;Amount|1;2,5|2;3,75");
+    // A second editor is used, because in the first one a load without any effect would leave the
+    // old rows and pass unnoticed.
+    TKvqAddfieldComp second(ctx, nullptr, zfld13_Grid, u"", false, nullptr);
+    load_amount_columns(second);
+    second.SetValue(Variant(text));
+    EXPECT_EQ(second.compGrid->DataSet.RecordCount(), 2);
+    EXPECT_EQ(u8(second.compGrid->GetValue(false, false, false)), u8(text));
+}
